A drive map line cannot name a directory whose path contains a blank followed by "#", or an equals sign with blanks around it. The first is cut as a comment and the second is split into path and label, so the letter gets the wrong root without a warning. Let a path be written in double quotes and kept whole, with a quote inside it written twice. A label and a comment may still follow. Empty quotes are warned about like a missing path. Lines that do not quote the whole path must read as before.

The format uses two marks that are also legal in directory names. `withoutComment` cuts a line at a "#" that follows a blank, and its own comment admits that "D: /srv/a #b" loses the end. After that, `parseDriveMap` searches the path for " = " and takes everything behind the first one as the label. Both rules suit ordinary paths, but they leave no way to write a directory name that contains either sequence.

The failure is silent, which makes it worse than a refused line. With "D: /srv/a #b" the path becomes "/srv/a", which is not empty, so the line passes the check that would produce a warning. With "E: /srv/x = y" the root becomes "/srv/x" and the label becomes "y". In both cases the user gets a drive that points at a different directory from the one written.

Quoting the path is the obvious thing to try, and today it does not help. Take `D: "/srv/a #b"` with a `mapFolder` of "/home/ann". The comment cut leaves `D: "/srv/a`, so the path is `"/srv/a`. Its first character is a quote and not a slash, so it counts as relative and the root becomes `/home/ann/"/srv/a`. Even `D: "/srv/a"`, which contains neither mark, ends up below the map's folder with its quotes still in the name.

I considered changing the two existing rules instead, for example by taking the last " = " or by demanding more than a blank before "#". Either would change how existing maps read, and neither would let every such name be written. A backslash escape would give a new meaning to a character that is itself legal in a host directory name, anywhere in a path. Double quotes around the whole path affect only lines that begin the path with a quote and also close it properly.

The order of work matters, because the comment cut happens before the path is looked at. I keep the trimmed raw line as `whole` beside the cut `line`. The cut line still decides whether there is anything to read, so a commented-out drive is skipped before any quote is considered. When the line has a colon in second place, the quoted reading gets the text after the colon from `whole`, and the plain reading gets it from `line`. Both views start at the same drive letter, so the offset 2 is right for both.

The existing label code moves into `splitLabel`, which returns a `PathAndLabel`. The rules stay the same: blanks around the equals sign are required, and a final " =" means a label left empty. I want this as a function because the quoted form needs the same rules for what follows the closing quote. Two copies could drift apart, and then a label would behave differently depending on how its path is written.

`quotedPathAndLabel` copies characters up to the first quote that is not doubled. A doubled quote yields one, so `D: "/srv/5"" #b"` gives `/srv/5" #b`. This is why `path` in the struct is a `std::string` and not a view: the result can differ from any stretch of the source text. The label can stay a view, since it is always taken unchanged from the map.

For the rest of the line I leave the closing quote in front of the tail and pass that to `withoutComment` and `splitLabel`. Keeping the quote there has two benefits. A "#" directly behind it is not preceded by a blank, so it opens no comment, just as in a plain path. And a tail with nothing but an optional label splits into exactly one quote plus that label, so a single comparison decides whether the form is valid.

If anything else follows the closing quote, or if the quote is never closed, the function returns `std::nullopt` and the plain reading applies. So `D: "odd" name` still means a directory called `"odd" name` in the map's folder, and an unclosed quote is still an ordinary character. I prefer this to a new warning, because those lines are accepted today and a map may rely on them.

Two results do change for lines that were accepted before. A relative name that really begins and ends with quotes now loses them; it can still be written as `./"name"`, because the path then no longer begins with a quote. Empty quotes, `D: ""`, now give an empty path and take the existing "is not a drive" warning, where today they map a directory literally named `""`. An empty pair names nothing, so treating it like a missing path is the sensible reading. Blanks inside the quotes are kept, so a name that ends in a blank can be written as well.

With the new lines, `D: "/srv/a #b"` gives the root "/srv/a #b", since its first character is now a slash and the folder is not prepended. `E: "/srv/x = y" = DATA # disk` gives the root "/srv/x = y" and the label "DATA". The present code splits that second line at the first " = " and gets the path `"/srv/x` with the label `y" = DATA`. A quoted relative path such as `"music #1"` still goes through the existing join with `mapFolder`.

A test should pin down both examples with their roots and labels, the doubled quote, a quoted relative path, and the empty pair with its warning. It should also hold the fallbacks in place: the unclosed quote, text behind the closing quote, and a "#" directly against it must all read as they do now. The existing tests call `parseDriveMap` with the same three arguments and need no change in how they call it. Their maps probably contain no quoted paths, but that still has to be checked. The fuzz target calls the same function, so it reaches the new scan too; its index never passes the end, because a doubled quote is consumed only when a second character exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace velkor {
 
@@ -20,12 +21,55 @@
 }
 
 // A # opens a comment only at the start of the line or after a blank, so "D: /srv/a#b" keeps its
-// whole path while "D: /srv/a #b" loses the end.
+// whole path while "D: /srv/a #b" loses the end. For a path in quotes, quotedPathAndLabel applies
+// this only from the closing quote on.
 std::string_view withoutComment(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i)
         if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))))
             return line.substr(0, i);
     return line;
+}
+
+// What a line gives after its colon.
+struct PathAndLabel {
+    std::string path;
+    std::string_view label; // empty when the line gives none
+};
+
+// The blanks around = are required, so a path such as "/mnt/a=b" stays whole. Trimming has already
+// taken the blank after a final =, which is why that form is matched separately below.
+PathAndLabel splitLabel(std::string_view rest) {
+    if (std::size_t eq = rest.find(" = "); eq != std::string_view::npos)
+        return {std::string(trimmed(rest.substr(0, eq))), trimmed(rest.substr(eq + 3))};
+    if (rest.size() > 2 && rest.substr(rest.size() - 2) == " =")
+        rest = trimmed(rest.substr(0, rest.size() - 2)); // a label left empty
+    return {std::string(rest), std::string_view()};
+}
+
+// Reads a path in double quotes, inside which # and = have no meaning and a quote is written twice.
+// Only a label and a comment may follow the closing quote. Anything else, such as a quote never
+// closed, gives nothing and is left to the plain reading, which takes quotes as written.
+std::optional<PathAndLabel> quotedPathAndLabel(std::string_view rest) {
+    if (rest.empty() || rest.front() != '"')
+        return std::nullopt;
+    std::string path;
+    std::size_t i = 1;
+    for (; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            if (i + 1 == rest.size() || rest[i + 1] != '"')
+                break;
+            ++i;
+        }
+        path += rest[i];
+    }
+    if (i == rest.size())
+        return std::nullopt;
+    // The closing quote stays in front of the tail: a # right behind it is then no comment, and a
+    // tail with nothing but a label splits into that quote and the label.
+    PathAndLabel tail = splitLabel(trimmed(withoutComment(rest.substr(i))));
+    if (tail.path != "\"")
+        return std::nullopt;
+    return PathAndLabel{std::move(path), tail.label};
 }
 
 std::string cutToRow(std::string w) {
@@ -78,24 +122,20 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Blank and comment lines count too, so the numbers in the warnings are those of the file.
         ++number;
-        std::string_view line = trimmed(withoutComment(raw));
+        std::string_view whole = trimmed(raw);
+        std::string_view line = trimmed(withoutComment(whole));
         if (line.empty())
             continue;
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-        std::string_view path =
-            line.size() > 2 && line[1] == ':' ? trimmed(line.substr(2)) : std::string_view();
-        std::string_view label;
-        // The blanks around = are required, so a path such as "/mnt/a=b" stays whole. Trimming has
-        // already taken the blank after a final =, which is why that form is matched separately
-        // below.
-        if (std::size_t eq = path.find(" = "); eq != std::string_view::npos) {
-            label = trimmed(path.substr(eq + 3));
-            path = trimmed(path.substr(0, eq));
-        } else if (path.size() > 2 && path.substr(path.size() - 2) == " =") {
-            path = trimmed(path.substr(0, path.size() - 2)); // a label left empty
+        PathAndLabel target;
+        if (line.size() > 2 && line[1] == ':') {
+            // Quotes are looked for in the whole line, as the comment cut may have ended inside
+            // them. Both views start at the drive letter.
+            std::optional<PathAndLabel> quoted = quotedPathAndLabel(trimmed(whole.substr(2)));
+            target = quoted ? std::move(*quoted) : splitLabel(trimmed(line.substr(2)));
         }
-        if (letter < 'A' || letter > 'Z' || path.empty()) {
-            lineWarnings.push_back(warningFor(mapName, number, trimmed(raw)));
+        if (letter < 'A' || letter > 'Z' || target.path.empty()) {
+            lineWarnings.push_back(warningFor(mapName, number, whole));
             badLines.push_back(number);
             continue;
         }
@@ -109,12 +149,12 @@
             badLines.push_back(number);
             continue;
         }
-        std::string root(path);
+        std::string root = std::move(target.path);
         // A relative path is taken from the map's folder, or left as written when that is empty.
         if (root.front() != '/' && !mapFolder.empty())
             root = std::string(mapFolder) + "/" + root;
         map.roots[at] = root;
-        map.labels[at] = std::string(label);
+        map.labels[at] = std::string(target.label);
         map.lines[at] = number;
     }
     map.warnings = summarized(std::move(lineWarnings), badLines, mapName);
